The tests for tinting and the icon painter cover too little of where things land. Nothing checks a tint of just part of an image, a tint over a canvas that already has a colour, or a spill above or below the target. The bad-argument test has no non-finite source and no empty target. Icons are tried only wider than high, in a square at the origin, and a tinted icon's proportions go unchecked. Please cover these cases. A failed colour comparison should also report both colours, because today it says only that the comparison was false.

The tinting checks look at a few pixels of one canvas row. The three closeTo calls read columns 2, 3 and 4 of row 3, and the only check outside the target reads column 1 of the same row. A tint that ran past the top or bottom edge would therefore pass. Canvas column 2 shows the opaque image column, so a spill is most visible there. I add a pixel above the target, at row 1, and one below it, at row 6, both in column 2.

The second gap is the source rectangle. The interface describes drawTinted as drawing the source part of the image into the target, so an offset source deserves a test of its own. I use RectF(1, 1, 3, 3) as the source and RectF(4, 2, 6, 4) as the target. Both are 2 x 2, so there is no scaling, and filtering has no reason to mix neighbouring columns. Image column 1, which is half-transparent, belongs on canvas column 4, and the empty image column 2 belongs on canvas column 5.

With an opaque red tint, the pixel at (4, 2) should come out close to Color(255, 0, 0, 128), and the ink should be exactly Rect(4, 2, 5, 4). Suppose an implementation read a 2 x 2 part from the image's corner instead. Canvas column 4 would then be opaque red and column 5 half red, so the colour would be wrong and the bounds would grow to Rect(4, 2, 6, 4). Checking the bounds as well as the pixel catches both the wrong column and any stray drawing.

The third gap is the background. On a transparent canvas, blending a tint over the canvas and simply storing it look alike. A white canvas separates the two. Opaque red over the opaque column gives plain red. Over the half-transparent column the alpha is 128, so 127 / 255 of the white remains, and the expected colour is Color(255, 127, 127), fully opaque. If the tint replaced the canvas pixel, that place would hold a red of alpha 128 instead. The transparent image column must leave the canvas white, and I compare that pixel exactly because nothing should be drawn there.

For the bad arguments, the existing calls pair a NaN edge with the target and a missing width with the source. The interface promises to draw nothing for empty rectangles or non-finite numbers without favouring either rectangle, so I add the mirrored pair: a source with a NaN top and a target without height. I keep the shared canvas, since the existing comment explains that one check at the end catches a stray pixel from any call. The comment that counts the calls and the one that lists them in order both need to follow, because the number becomes six and the new calls come first.

I considered turning those calls into a table with a canvas per case, which would say which argument was at fault. That would rewrite a test whose existing calls already do their job, mostly to improve its message, so I leave its structure alone and put the effort into the missing cases.

The icon test uses an 8 x 4 image in a square of 16 at the origin. The height decides nothing about the scale there: the factor is min(16 / 8, 16 / 4) = 2, and the horizontal offset is 0. A painter that always scaled by the width, or that ignored the square's position, would pass. A tall icon in a moved square exposes both mistakes.

I choose a 4 x 8 icon in Rect(2, 3, 18, 19). The factor is again 2, the icon becomes 8 x 16, and 4 columns stay empty on either side, so the ink should be Rect(6, 3, 14, 19). Scaling by the width would use a factor of 4 and give an icon 32 rows high. Dropping the square's origin would put the ink at Rect(4, 0, 12, 16). I pick sizes whose factor and margins are whole numbers, so the expectation does not depend on how fractions are rounded.

The tinted icon is checked only at (8, 8) at present, which would be red even if the tinted path stretched the image over the whole square. I add checks in the empty bands, at rows 2 and 13. These sit clear of the icon's rows 4 to 11, so the test pins the proportions without making a claim about how a scaled tint softens its outermost pixels. Exact ink bounds would be stricter, but I would first want to check how the tinted path filters an enlarged image.

The closeTo helper returns a bool, so a failing EXPECT_TRUE shows the expression and false, but not the colour that was drawn. Returning an AssertionResult keeps every call as it stands and keeps the tolerance of 2 per channel. If the canvas held a red of alpha 255 where 128 is expected, the message would read "#FF0000FF is not close to #FF000080", since the bitmap test helpers already print colours in that form. Switching to EXPECT_EQ would print the colours too, but it would lose the room for rounding.

Finally, the wide icon is filled by a nested loop inside its test, and the tall icon needs the same fill. I move that into a small helper taking width and height, next to stripes. It still makes an ARGB bitmap of scale 1 filled with opaque blue, so the existing icon expectations rest on the same image as before.

@@ -12,6 +12,15 @@
 namespace tz {
 namespace {
 
+/** An image of opaque blue all over, for the icon painter. */
+ObjectRef<IBitmap> solidBlue(std::int32_t width, std::int32_t height) {
+    ObjectRef<IBitmap> image = adoptRef(ZorvCreateBitmap(width, height, kBitmapARGB32, 1));
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            image->setPixel(x, y, Color(0, 0, 255));
+    return image;
+}
+
 /** A 4 x 4 image: the left column opaque green, the next half-transparent blue, the rest transparent. */
 ObjectRef<IBitmap> stripes() {
     ObjectRef<IBitmap> image = adoptRef(ZorvCreateBitmap(4, 4, kBitmapARGB32, 1));
@@ -24,10 +33,13 @@
 }
 
 // Allows a difference of 2 in each channel, which leaves room for rounding when alphas are
-// multiplied and colours are stored premultiplied.
-bool closeTo(Color a, Color b) {
-    return std::abs(a.red - b.red) <= 2 && std::abs(a.green - b.green) <= 2 &&
-           std::abs(a.blue - b.blue) <= 2 && std::abs(a.alpha - b.alpha) <= 2;
+// multiplied and colours are stored premultiplied. A failure names both colours.
+::testing::AssertionResult closeTo(Color a, Color b) {
+    if (std::abs(a.red - b.red) <= 2 && std::abs(a.green - b.green) <= 2 &&
+        std::abs(a.blue - b.blue) <= 2 && std::abs(a.alpha - b.alpha) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(a) << " is not close to " << ::testing::PrintToString(b);
 }
 
 TEST(ImageModifier, TintTakesTheColoursRgbAndMultipliesTheAlphas) {
@@ -59,16 +71,41 @@
         EXPECT_TRUE(closeTo(canvas.at(3, 3), c.halfColumn));
         EXPECT_TRUE(closeTo(canvas.at(4, 3), c.emptyColumn));
         EXPECT_EQ(canvas.at(1, 3).alpha, 0) << "nothing outside the target";
+        // The target covers rows 2 to 5. Column 2 shows the opaque column, where a spill is plainest.
+        EXPECT_EQ(canvas.at(2, 1).alpha, 0) << "nothing above the target";
+        EXPECT_EQ(canvas.at(2, 6).alpha, 0) << "nothing below the target";
     }
+}
+
+TEST(ImageModifier, TintDrawsJustTheSourcePart) {
+    ObjectRef<IImageModifier> modifier = adoptRef(ZorvCreateImageModifier());
+    test::Canvas canvas(8, 8);
+    // The part starts at image column 1, so the opaque column 0 must not show. Column 1 lands on
+    // canvas column 4 and the empty column 2 on 5.
+    modifier->drawTinted(*canvas.port, stripes(), RectF(1, 1, 3, 3), RectF(4, 2, 6, 4), Color(255, 0, 0));
+    EXPECT_TRUE(closeTo(canvas.at(4, 2), Color(255, 0, 0, 128)));
+    EXPECT_EQ(test::inkBounds(canvas.bitmap, Color(0, 0, 0, 0)), Rect(4, 2, 5, 4));
+}
+
+TEST(ImageModifier, TintBlendsOverTheCanvas) {
+    ObjectRef<IImageModifier> modifier = adoptRef(ZorvCreateImageModifier());
+    test::Canvas canvas(4, 4, 1.0f, kColorWhite);
+    modifier->drawTinted(*canvas.port, stripes(), RectF(0, 0, 4, 4), RectF(0, 0, 4, 4), Color(255, 0, 0));
+    EXPECT_TRUE(closeTo(canvas.at(0, 1), Color(255, 0, 0)));
+    // Red of alpha 128 lets 127 / 255 of the white through.
+    EXPECT_TRUE(closeTo(canvas.at(1, 1), Color(255, 127, 127)));
+    EXPECT_EQ(canvas.at(2, 1), kColorWhite) << "a transparent pixel leaves the canvas alone";
 }
 
 TEST(ImageModifier, BadArgumentsDrawNothing) {
     ObjectRef<IImageModifier> modifier = adoptRef(ZorvCreateImageModifier());
-    // All four calls share this canvas, so one check at the end catches a stray pixel from
+    // All six calls share this canvas, so one check at the end catches a stray pixel from
     // whichever call made it.
     test::Canvas canvas(8, 8);
-    // In order: no image, a target edge that is not a number, a source without width, and a target
-    // a billion units wide.
+    // In order: a source edge that is not a number, a target without height, no image, a target edge
+    // that is not a number, a source without width, and a target a billion units wide.
+    modifier->drawTinted(*canvas.port, stripes(), RectF(0, NAN, 4, 4), RectF(0, 0, 4, 4), Color(255, 0, 0));
+    modifier->drawTinted(*canvas.port, stripes(), RectF(0, 0, 4, 4), RectF(0, 2, 4, 2), Color(255, 0, 0));
     modifier->drawTinted(*canvas.port, nullptr, RectF(0, 0, 4, 4), RectF(0, 0, 4, 4), Color(255, 0, 0));
     modifier->drawTinted(*canvas.port, stripes(), RectF(0, 0, 4, 4), RectF(0, 0, NAN, 4), Color(255, 0, 0));
     modifier->drawTinted(*canvas.port, stripes(), RectF(0, 0, 0, 4), RectF(0, 0, 4, 4), Color(255, 0, 0));
@@ -79,10 +116,7 @@
 TEST(IconPainter, FitsTheIconIntoTheSquareAndTintsOnlyWhenAsked) {
     // The icon is twice as wide as high. The square allows a factor of min(16 / 8, 16 / 4) = 2,
     // which makes it 16 x 8 and leaves (16 - 8) / 2 = 4 empty rows above and below.
-    ObjectRef<IBitmap> wide = adoptRef(ZorvCreateBitmap(8, 4, kBitmapARGB32, 1));
-    for (std::int32_t y = 0; y < 4; ++y)
-        for (std::int32_t x = 0; x < 8; ++x)
-            wide->setPixel(x, y, Color(0, 0, 255));
+    ObjectRef<IBitmap> wide = solidBlue(8, 4);
     IIconPainter* painter = ZorvGetIconPainter();
     test::Canvas plain(16, 16);
     painter->drawIcon(*plain.port, wide, Rect(0, 0, 16, 16), Color(0, 0, 0), 0);
@@ -94,6 +128,17 @@
     // red, with no blue left.
     painter->drawIcon(*tinted.port, wide, Rect(0, 0, 16, 16), Color(255, 0, 0), IIconPainter::kTint);
     EXPECT_EQ(tinted.at(8, 8), Color(255, 0, 0));
+    EXPECT_EQ(tinted.at(8, 2).alpha, 0) << "the band above stays empty with a tint too";
+    EXPECT_EQ(tinted.at(8, 13).alpha, 0) << "and so does the band below";
+}
+
+TEST(IconPainter, CentresATallIconInASquareAwayFromTheOrigin) {
+    // The factor min(16 / 4, 16 / 8) = 2 makes the icon 8 x 16, which leaves (16 - 8) / 2 = 4 empty
+    // columns on either side. The square starts at (2, 3), so the icon starts at (6, 3).
+    ObjectRef<IBitmap> tall = solidBlue(4, 8);
+    test::Canvas canvas(20, 22);
+    ZorvGetIconPainter()->drawIcon(*canvas.port, tall, Rect(2, 3, 18, 19), Color(0, 0, 0), 0);
+    EXPECT_EQ(test::inkBounds(canvas.bitmap, Color(0, 0, 0, 0)), Rect(6, 3, 14, 19));
 }
 
 } // namespace
